Keep the user's place in the audio/video lines tree when it is rebuilt. Today, building the lines again into a tree that is already filled opens every node and leaves nothing selected. Someone who has collapsed the lines they do not care about and selected one device has to do it all over again. After a rebuild, the root and the lines that were collapsed should stay collapsed, and the same root, line or device entry should be selected if it is still there. New lines should appear open, and a first build should look exactly as it does now.

`BuildAudioVideoLines` starts with `lines.BeginUpdate()` and `lines.Clear()` and makes a new root, so no node outlives a rebuild. At the end, a loop calls `SetExpanded(true)` on every node. Both facts together lose the user's view. The `Expanded` flag of the old nodes is never read, and according to the tree model, a deleted selected node leaves the tree without a selection. The function itself has to repair this, because it is the last code to see the old nodes.

The audio/video lines dialog hands in a tree it keeps as a member, so a second build into the same tree is probably an ordinary event there. I still have to check that the tree control writes a user's collapse and selection back to the model. The model offers `SetExpanded` and `Select` for exactly that, so I expect it does.

I take a snapshot before `BeginUpdate` and apply it once the new tree is sorted. The snapshot cannot hold node pointers, since they dangle after `Clear()`. Node ids do not help either, because the tree never reuses them and every rebuilt node gets a new one. Texts are the natural key: line nodes are already found and shared by their exact text through `FindChild`. The root is treated by its position instead, because its text goes through `Translate` and may differ after a language switch.

Another way would be to update the old tree in place, adding and deleting only what changed. That would keep the state without a snapshot, but it turns a simple rebuild into a comparison of two trees, with device entries that have no unique key. Saving the state in the dialog is also possible. It would then have to know the three levels of this tree, and any other caller that rebuilds would need the same code.

Take a tree where "# 3" is collapsed and "# 7" is open, with the device "Amp" selected under "# 7". When the plant is unchanged and the tree is built again, the present lines leave "# 3" with `Expanded()` true and `Selected()` null. With the new lines, `CollapsedLines` holds "# 3", so that node gets `SetExpanded(false)` and "# 7" gets `SetExpanded(true)`. The selection is stored as level 2, line "# 7", use "Amp", and `FindSelection` returns the new "Amp" node under "# 7".

Device texts need not be unique under one line. If two entries "Amp" stand under "# 7" and the second is selected, going by text alone would move the selection to the first. I therefore also count how many neighbours with the same text stand before the selected entry. Sorting puts equal texts next to each other and keeps their order, so walking previous siblings is enough to count them. In this example `SelectedTwin` is 1, and the search steps one entry past the first match. If only one "Amp" is left, the step stops there and that entry is selected.

A node's `Expanded` flag is false when it is made, so a false flag alone does not prove that the user collapsed anything. A tree that holds just one stray node without children would otherwise give a collapsed root. `IsCollapsed` therefore also requires `HasChildren()`. For an empty tree the snapshot is empty as well, so the first build opens all nodes and selects nothing, as today. Device entries are always opened, as before, since they have no children to hide.

When the selected line or device is gone, `FindSelection` returns null and the tree stays without a selection. I prefer that to jumping to a neighbour the user did not choose. A line that disappears in one rebuild and returns in a later one comes back open, because each snapshot covers only the tree just before it. The selection is set before `EndUpdate`, so listeners get the whole result in one batch. I do not call `MakeVisible`, because that would open a line the user had collapsed around the selected entry.

A test should build twice into one tree, collapsing "# 3" and selecting an entry in between, and check both after the second build. Further cases are a collapsed root, a selected root, the second of two equal device texts, a selected device that no longer uses the line, and a new line that must arrive open. A build into an empty tree should still give only expanded nodes and no selection. The printout of the tree goes by absolute index, so collapsed nodes should still print, and one check for that is worthwhile.

@@ -2,6 +2,8 @@
 #include "corvida/editor/print/AudioVideoLines.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "platform/Translation.h"
 #include "platform/tree/TreeNodes.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// What the user did to the view. Kept by text, because a rebuild makes every node anew.
+struct TLinesViewState {
+  bool RootCollapsed = false;
+  std::set<std::string> CollapsedLines;
+  int SelectedLevel = -1;  // 0: the root, 1: a line, 2: a device under a line; -1: no selection
+  std::string SelectedLine;
+  std::string SelectedUse;
+  int SelectedTwin = 0;  // number of uses with the same text before the selected one
+};
+
 // Text order of the tree view: without regard to case, then with it.
 bool TextLess(const TTreeNode& a, const TTreeNode& b) {
   const int folded = strcasecmp(a.Text().c_str(), b.Text().c_str());
@@ -18,6 +30,31 @@
   // identical texts compare as equal, so the order does not depend on the insertion order of
   // differing ones.
   return folded != 0 ? folded < 0 : a.Text() < b.Text();
+}
+
+// A node without children hides nothing, whatever its flag says.
+bool IsCollapsed(const TTreeNode& node) { return node.HasChildren() && !node.Expanded(); }
+
+TLinesViewState ReadViewState(const TTreeNodes& lines) {
+  TLinesViewState state;
+  const TTreeNode* root = lines.GetFirstNode();
+  if (!root) return state;
+  state.RootCollapsed = IsCollapsed(*root);
+  for (const TTreeNode* line = root->GetFirstChild(); line; line = line->GetNextSibling()) {
+    if (IsCollapsed(*line)) state.CollapsedLines.insert(line->Text());
+  }
+  const TTreeNode* selected = lines.Selected();
+  if (!selected) return state;
+  state.SelectedLevel = selected->Level();
+  if (state.SelectedLevel == 1) state.SelectedLine = selected->Text();
+  if (state.SelectedLevel == 2) {
+    state.SelectedLine = selected->Parent()->Text();
+    state.SelectedUse = selected->Text();
+    // Equal texts stand side by side, since every level is sorted.
+    const TTreeNode* twin = selected->GetPrevSibling();
+    for (; twin && twin->Text() == state.SelectedUse; twin = twin->GetPrevSibling()) ++state.SelectedTwin;
+  }
+  return state;
 }
 
 // Searches direct children only and matches the exact text, case included; null when there is
@@ -29,11 +66,27 @@
   return nullptr;
 }
 
+// The node of the rebuilt, sorted tree that `state` names as selected; null when there is none.
+TTreeNode* FindSelection(TTreeNode* root, const TLinesViewState& state) {
+  if (state.SelectedLevel < 1) return state.SelectedLevel == 0 ? root : nullptr;
+  TTreeNode* line = FindChild(root, state.SelectedLine);
+  if (!line || state.SelectedLevel == 1) return line;
+  TTreeNode* use = FindChild(line, state.SelectedUse);
+  for (int twin = 0; use && twin < state.SelectedTwin; ++twin) {
+    TTreeNode* next = use->GetNextSibling();
+    if (!next || next->Text() != state.SelectedUse) break;
+    use = next;
+  }
+  return use;
+}
+
 }  // namespace
 
 // Rebuilds `lines` as three levels: a root, one node per line number, and under it the devices
-// that use the line. A device listing several lines appears under each of them.
+// that use the line. A device listing several lines appears under each of them. What was
+// collapsed or selected in `lines` before is so again, as far as it still exists.
 void BuildAudioVideoLines(TMainInterface& main, TTreeNode* plantFirst, TTreeNodes& lines) {
+  const TLinesViewState before = ReadViewState(lines);
   lines.BeginUpdate();
   lines.Clear();
   TTreeNode* root = lines.AddChild(nullptr, Translate("Audio/Video lines"));
@@ -65,7 +118,12 @@
   });
   // The order is by text and not by number: "# 10" comes before "# 2".
   lines.SortChildren(nullptr, TextLess, true);
-  for (TTreeNode* node : lines) node->SetExpanded(true);
+  for (TTreeNode* node : lines) {
+    const bool collapsed = node == root ? before.RootCollapsed
+                                        : node->Parent() == root && before.CollapsedLines.count(node->Text()) > 0;
+    node->SetExpanded(!collapsed);
+  }
+  if (TTreeNode* selected = FindSelection(root, before)) lines.Select(selected);
   lines.EndUpdate();
 }
 
